The test clock of the fake agent world accepts advances that the agent engine treats as fatal, and then misbehaves. A negative amount, or an advance made from inside a timer callback, can leave the clock earlier than a time it has already shown. A timer that neither moves on nor leaves the queue makes the test hang. These misuses should fail an assertion at the point where they happen, with the engine's own limit on firings at one instant deciding when timers are stuck. Valid advances must keep their firing order and their clock values.

FakeAgentAdvance computes end as s_now + ms and fires every root timer whose target is not after end, with s_now set to that target. Afterwards it sets s_now to end unconditionally. This is right when ms is a forward step, when no other advance runs inside the loop, and when every OnTimer moves its node or unlinks it. The function checks none of these three conditions. AgTimer.h states the engine's rules: an advance is fatal when it is negative as a signed value or when it is made from inside another advance, and at most AGENT_TIMER_MAX_REPS nodes fire at one instant.

The negative case is easy to produce by subtracting AgentGetTime() from a target that has already passed. With the clock at 1000 and ms equal to (uint32_t)-50, end becomes 950. A timer at 1020 is not due, so nothing fires, and the clock simply ends at 950. The test continues in the past, and any later failure points somewhere else. With the sign check, the same call fails before end is computed and the clock stays at 1000.

The nested case is harder to notice. Suppose the clock is at 1000, the test advances 50, and a timer at 1020 unlinks itself and then advances another 100. The inner call ends at 1120, but the outer call still holds end as 1050 and writes that value last, so the clock goes from 1120 back to 1050. Timers between those two times have already fired by then. Under the new code the inner call fails while the clock still reads 1020.

I considered making nested advances work, for instance by never letting the outer call lower the clock. That would permit something the engine forbids, so a module could pass its tests here and then be fatal in the real program. A fake that replaces the engine should be at least as strict about this. I therefore keep a flag that is set for the duration of an advance, and the call fails if the flag is already set.

I hold the flag in a small scope object instead of assigning it at the start and end of the function. How a failed ASSERT_TEXT behaves under the test runner still has to be checked. If it throws, the destructor clears the flag as the outer call unwinds, while the refused inner call never finishes constructing its own scope and so leaves the flag alone. In case control leaves by a way that skips destructors, FakeAgentWorldReset also clears the flag, so one failed test cannot make the next test's first advance fail.

For stuck timers, the loop reads the root afresh on each pass, so a node at 1020 whose OnTimer does nothing is found due again without end. I count firings at the current instant and start the count again whenever the next target differs from s_now. With AGENT_TIMER_MAX_REPS at 0x1000, that node runs 4096 times and the next attempt fails. The engine instead leaves the remaining timers for its next advance, but FakeAgentAdvance promises to fire every timer due up to the new time, so stopping early without a failure would break that promise.

I do not fail on the first repeat, because AgentTimerSetSync accepts a target equal to the current time and a callback may legitimately re-arm that way. Such a timer fires within the running advance, whereas the comment on AgentTimerSetSync says that it fires on the next one. That comment needs correcting, and it should mention the count as well. Many separate timers due at different times are unaffected, since each new instant resets the count.

Existing callers advance forward by amounts such as 4999, or by 0 to run what is already due, and both pass the sign check. The comparison with end keeps its signed difference, so the order across the 32-bit wrap is the same. Tests should pin down the three failures, a callback that re-arms at the current time once and then stops, and a normal advance of 50 from 1000 that runs a timer at 1020 and ends at 1050.

@@ -28,6 +28,21 @@
 // Root() being the node with the earliest target time.
 PriQ<AgentTimerNode, PriQKeyTimeTie> s_timers(LINK_OFFSET(AgentTimerNode, m_link));
 std::vector<MapPoint> s_path;
+// True while FakeAgentAdvance runs timer callbacks.
+bool s_advancing;
+
+// Marks one advance as running. The engine refuses an advance from inside another one, and so does
+// this: the inner call would move the clock on and the outer one would then set it back. The
+// destructor also clears the mark when a failed assertion leaves the advance by an exception.
+struct AdvanceScope {
+    AdvanceScope() {
+        ASSERT_TEXT(!s_advancing, "no advance inside an advance");
+        s_advancing = true;
+    }
+    ~AdvanceScope() { s_advancing = false; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+};
 
 // For callers that require the agent to exist; code that may meet an unknown id goes through
 // FakeAgentGet, which answers null instead.
@@ -69,6 +84,8 @@
     // Factories must be registered again after a reset, before the next FakeAgentAdd.
     for (AgentFactoryFunc& factory : s_factories) factory = nullptr;
     s_now = now;
+    // An advance that was left without unwinding must not block the next test's first one.
+    s_advancing = false;
     s_path.clear();
 }
 
@@ -120,14 +137,23 @@
 
 // The root is read afresh each pass, so a timer armed by a callback also fires if it falls within
 // the span. From 1000, advancing 50 with a timer at 1020 runs it at clock 1020 and ends at 1050.
-// OnTimer must take its node out of the queue or move it later, since nothing here unlinks it.
+// OnTimer must take its node out of the queue or move it later, since nothing here unlinks it. A
+// node that stays due would fire for ever, so more than AGENT_TIMER_MAX_REPS firings at one instant
+// fail. The engine would leave the rest to its next advance; here every due timer has to fire.
 void FakeAgentAdvance(uint32_t ms) {
+    ASSERT_TEXT((int32_t)ms >= 0, "an advance that is not negative");
+    AdvanceScope scope;
     uint32_t end = s_now + ms;
+    uint32_t firedAtInstant = 0;
     while (AgentTimerNode* node = s_timers.Root()) {
+        uint32_t target = node->GetTargetMs();
         // The signed difference keeps the order across the 32-bit wrap: target 0xFFFFFFF0 against
         // end 0x10 gives -32, so the timer is due.
-        if ((int32_t)(node->GetTargetMs() - end) > 0) break;
-        s_now = node->GetTargetMs();
+        if ((int32_t)(target - end) > 0) break;
+        if (target != s_now) firedAtInstant = 0;
+        ASSERT_TEXT(firedAtInstant < AGENT_TIMER_MAX_REPS, "due timers move on or leave the queue");
+        ++firedAtInstant;
+        s_now = target;
         node->OnTimer();
     }
     s_now = end;
@@ -207,7 +233,8 @@
 
 void AgentSetPathMismatch() { Call("AgentSetPathMismatch"); }
 
-// A target equal to the current time is allowed and fires on the next advance. A linked node is
+// A target equal to the current time is allowed. It fires on the next advance, or still within the
+// running one when a timer callback sets it, where it counts toward AGENT_TIMER_MAX_REPS. A linked node is
 // taken out before its key changes, because the queue is ordered by that key; this also makes
 // re-arming move the timer instead of queuing it twice.
 void AgentTimerSetSync(AgentTimerNode* node, uint32_t targetMs) {
